TokenWriter::Message limits a message's text to 4000 bytes of UTF-8, although the limit belongs to a length field that counts UTF-16 units. Long Chinese messages therefore lose about two thirds of the text they could carry, and the cut can fall inside a character, so the client sees a replacement character at the end. Let such messages carry up to 4000 UTF-16 units and end on a whole character. The tokens with a two-byte length also each do their own length bookkeeping, and that should live in one place. Messages that fit today must keep their exact bytes.

The defect sits in Message. It copies message.description() into a std::string and, if text.size() is above 4000, calls text.resize(4000) before UsVarChar writes it. The comment above that line says that the length field counts UTF-16 units, but size() and resize() on this string count UTF-8 bytes. The check and the field it protects use different units.

For ASCII text the two units coincide, which makes the mistake easy to miss. For Chinese text they do not: a common character takes three bytes in UTF-8 and one unit in UTF-16. This server presents a Chinese collation, so long Chinese messages are a normal case for it and not an exotic one.

Take a description of 2000 characters that each need three bytes. Its size() is 6000, so the present code keeps 4000 bytes, which is 1333 whole characters and the first byte of the next one. The conversion in wire.h turns bytes that are not valid UTF-8 into U+FFFD, so the client gets 1333 characters and a replacement character. With the limit counted in UTF-16 units, the same description is 2000 units long, is under the limit, and goes out complete.

The simplest repair would be to move the byte cut back to the start of a character. That removes the stray U+FFFD, but it still drops 667 of the 2000 characters for no reason. Raising the byte limit to 12000 would not work either, because ASCII text of that size would then exceed 4000 units. The limit has to be counted in the unit that the field uses.

I could count units by walking the UTF-8 lead bytes in this file, but that would duplicate decoding rules that wire.h already owns, including what happens to malformed bytes. AppendUtf16 converts the text and returns the number of units it appended. So WriteMessageText converts first, cuts the converted text if necessary, and then writes the unit count followed by twice that many bytes. The count and the bytes come from the same conversion and cannot disagree.

Cutting by units brings one new edge case. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a cut at exactly 4000 units can separate the two halves. The text is little-endian, so the high byte of the last unit kept is at index 2 * units - 1. If that byte lies between 0xD8 and 0xDB, the unit is the first half of a pair, and I drop it as well.

An example for that boundary is 3999 ASCII letters followed by one emoji that needs four bytes in UTF-8. The present code sees 4003 bytes and keeps 4000, so the text ends in a lone lead byte that becomes U+FFFD. The new code sees 4001 units, finds the first half of the pair in the last kept position, and sends 3999 units, all of them letters. The client loses the emoji but receives no damaged character.

The cost is that a very long description is converted in full before most of it is thrown away. The present code also copies the whole description before it shortens it, and messages are rare compared with rows. A temporary buffer per message is a fair price for not having a second UTF-8 decoder here.

The second half of the work is the framing around that text. LoginAck, Environment and Message each write a token byte, remember the position, write a zero length, append the body and then patch the length with the same expression. CollationChange instead works out its length in advance as a sum and needs a comment to justify the terms. These are four copies of one rule, and any change to a body depends on its own copy staying right.

I put that rule into WriteSized, a small function template that takes the writer, the token and a callable that appends the body. I prefer this to an object with a closing method, because an object can be left unclosed and would then leave a zero length in the stream. With the callable, the patch always follows the body. It needs nothing from the header, so the class declaration stays as it is.

CollationChange fits the same shape. Its body is the type byte, the length byte, the five collation bytes and a zero byte, which makes eight, and that is the value the hand-written sum gives today. The early return for versions without collation stays ahead of the token, so those clients still receive nothing from it.

The cast to sixteen bits in the patch stays, so I checked whether the larger message text could overflow it. The text contributes at most 8000 bytes plus its two-byte length. BVarChar cuts the server name and the procedure at 255 units, so each takes at most 511 bytes with its length byte. The number, state, severity and line add at most ten more, and the body stays at or below 9034 bytes. That is also the bound for ASCII text today, so the fix does not bring the field closer to its limit.

Existing callers see no difference except for long messages with non-ASCII text. The order of the fields, the choice between kError and kInfo at severity 10, and the width of the line number at version 0x72000000 are all kept. An ASCII description of 5000 characters still goes out as its first 4000. The introductory comment describes how the length is patched, so it should now name the shared function and the unit of the cut.

Tests should pin the text at its boundaries. A Chinese description of 2000 characters should come back whole, one of 5000 should come back as exactly 4000 units, and the example with the emoji should give 3999 units without U+FFFD. For the framing, it is enough to check for each of the four tokens that the stored length equals the number of bytes after it, and that the collation change stores 8. A short message compared byte for byte would confirm that ordinary replies stay the same.

@@ -1,11 +1,14 @@
 /*
  * Serializes reply tokens into a byte buffer through a Writer, using the negotiated protocol
- * version to choose field widths and whether collations appear. Variable-length tokens first write
- * a two-byte length placeholder, then append their body, then patch the placeholder with the body
- * size. Results resolves every column's wire type before it writes any metadata, so the same types
+ * version to choose field widths and whether collations appear. Variable-length tokens go through
+ * WriteSized, which writes a two-byte length placeholder, has the body appended, then patches the
+ * placeholder with the body size. Message text is limited in UTF-16 units, as its length field
+ * counts. Results resolves every column's wire type before it writes any metadata, so the same types
  * drive both the COLMETADATA description and each ROW's values.
  */
 #include "platform/tds/tokens.h"
+
+#include <string_view>
 
 namespace court::tds {
 
@@ -24,63 +27,77 @@
 
 enum ColumnFlags : std::uint16_t { kNullable = 0x0001, kUpdatableUnknown = 0x0010 };
 
+// The longest message text sent, in UTF-16 units: the unit its two-byte length field counts.
+constexpr std::size_t kMaxMessageUnits = 4000;
+
+// Writes a token whose body follows a two-byte length: the number of bytes that body() appends.
+template <typename Body>
+void WriteSized(Writer& out, Token token, const Body& body) {
+  out.U8(token);
+  const std::size_t at = out.size();
+  out.U16(0);
+  body();
+  out.PatchU16(at, static_cast<std::uint16_t>(out.size() - at - 2));
+}
+
+// Writes a message's text after its length, cut to whole characters within kMaxMessageUnits.
+void WriteMessageText(Writer& out, std::string_view utf8) {
+  Bytes text;
+  std::size_t units = AppendUtf16(utf8, text);
+  if (units > kMaxMessageUnits) {
+    units = kMaxMessageUnits;
+    // The high byte of the last unit kept; D8 to DB opens a surrogate pair that the cut splits.
+    const unsigned char high = text[2 * units - 1];
+    if (high >= 0xD8 && high <= 0xDB) --units;
+  }
+  out.U16(static_cast<std::uint16_t>(units));
+  out.Raw(text.data(), 2 * units);
+}
+
 }  // namespace
 
 TokenWriter::TokenWriter(Bytes& out, std::uint32_t tds_version, const CodePage& code_page, std::string server_name)
     : out_(out), version_(tds_version), code_page_(code_page), server_name_(std::move(server_name)) {}
 
 void TokenWriter::LoginAck() {
-  out_.U8(kLoginAck);
-  // Position of the length placeholder. The patch below stores the bytes written after its two
-  // bytes: placeholder at 10 and final size 40 gives 28.
-  const std::size_t at = out_.size();
-  out_.U16(0);
-  out_.U8(1);  // the client's SQL is Transact-SQL
-  out_.U32Be(version_);
-  out_.BVarChar(kServerProgram);
-  out_.Raw("\x08\x00\x07\xF7", 4);  // 8.0.2039
-  out_.PatchU16(at, static_cast<std::uint16_t>(out_.size() - at - 2));
+  WriteSized(out_, kLoginAck, [&] {
+    out_.U8(1);  // the client's SQL is Transact-SQL
+    out_.U32Be(version_);
+    out_.BVarChar(kServerProgram);
+    out_.Raw("\x08\x00\x07\xF7", 4);  // 8.0.2039
+  });
 }
 
 void TokenWriter::Environment(EnvChange type, const std::string& now, const std::string& before) {
-  out_.U8(kEnvChange);
-  const std::size_t at = out_.size();
-  out_.U16(0);
-  out_.U8(type);
-  out_.BVarChar(now);
-  out_.BVarChar(before);
-  out_.PatchU16(at, static_cast<std::uint16_t>(out_.size() - at - 2));
+  WriteSized(out_, kEnvChange, [&] {
+    out_.U8(type);
+    out_.BVarChar(now);
+    out_.BVarChar(before);
+  });
 }
 
 void TokenWriter::CollationChange() {
   if (!with_collation()) return;
-  out_.U8(kEnvChange);
-  // Body length is the type byte, the new-value length byte, the collation bytes and a zero
-  // old-value length; with the 5-byte collation that is 8.
-  out_.U16(1 + 1 + sizeof kCollation + 1);
-  out_.U8(kEnvCollation);
-  out_.U8(sizeof kCollation);
-  out_.Raw(kCollation, sizeof kCollation);
-  out_.U8(0);
+  WriteSized(out_, kEnvChange, [&] {
+    out_.U8(kEnvCollation);
+    out_.U8(sizeof kCollation);
+    out_.Raw(kCollation, sizeof kCollation);
+    out_.U8(0);  // no old value
+  });
 }
 
 void TokenWriter::Message(const access::Error& message, const std::string& procedure, int line) {
-  out_.U8(message.severity() > 10 ? kError : kInfo);
-  const std::size_t at = out_.size();
-  out_.U16(0);
-  out_.U32(static_cast<std::uint32_t>(message.number()));
-  out_.U8(static_cast<std::uint8_t>(message.state()));
-  out_.U8(static_cast<std::uint8_t>(message.severity()));
-  std::string text = message.description();
-  // The text's length field counts UTF-16 units in two bytes.
-  if (text.size() > 4000) text.resize(4000);
-  out_.UsVarChar(text);
-  out_.BVarChar(server_name_);
-  out_.BVarChar(procedure);
-  // TDS 7.2 and later carry the line number in four bytes, earlier versions in two.
-  if (version_ >= 0x72000000) out_.U32(static_cast<std::uint32_t>(line));
-  else out_.U16(static_cast<std::uint16_t>(line));
-  out_.PatchU16(at, static_cast<std::uint16_t>(out_.size() - at - 2));
+  WriteSized(out_, message.severity() > 10 ? kError : kInfo, [&] {
+    out_.U32(static_cast<std::uint32_t>(message.number()));
+    out_.U8(static_cast<std::uint8_t>(message.state()));
+    out_.U8(static_cast<std::uint8_t>(message.severity()));
+    WriteMessageText(out_, message.description());
+    out_.BVarChar(server_name_);
+    out_.BVarChar(procedure);
+    // TDS 7.2 and later carry the line number in four bytes, earlier versions in two.
+    if (version_ >= 0x72000000) out_.U32(static_cast<std::uint32_t>(line));
+    else out_.U16(static_cast<std::uint16_t>(line));
+  });
 }
 
 void TokenWriter::Done(DoneToken token, std::uint16_t status, long long rows, std::uint16_t command) {
